The button tests mostly judge a touch by click counts, so they cannot tell which element actually took it. The label test is the clearest case: it would still pass if the label caught nothing, because the button underneath gets the click either way. Nothing covers a button that stops being clickable while a finger is down on it, a finger that slides off and comes back, or two fingers at once. The tests should pin down where touches land and how held touches resolve, so that regressions in touch routing show up here. Engine behaviour must stay as it is.

The button tests describe a touch by its effect on a counter. A point is tapped, and then `clicks`, `laterClicks` or another counter is compared with a number. That shows who was clicked, but not which element the touch landed on. Those are separate steps in `UiSystem`: a touch lands on the topmost element that catches it, and only then does it belong to the nearest `Button` at or above that element.

The label test shows why this matters. It puts a full-size child on the button, gives it a `TextLabel` with `raycastTarget` on and also an `Image`, taps `inside` and expects `clicks` to be 1. The `Image` catches touches by default, so the label's own flag is never what decides the outcome. Even if neither component caught anything, the touch would fall through to the button underneath and the count would still be 1.

`UiSystem::HitTest` already answers the missing question, since it returns the `SceneObject` a touch at a screen point lands on, or null. I can therefore check the landing element next to the click counts that are already there. The counts stay, because landing on the right element and clicking the right button are different promises, and either could break alone.

For the label I want three separate situations. A label left at its default must let the touch through, so `HitTest(inside)` is the button's object. With `raycastTarget` on, the same point must give the label's object. With the label's flag off again and an `Image` added, the label's object must be hit because of the image. A last tap with both catching keeps the combination that the test has today. Each situation is followed by a tap, so the count goes 1, 2, 3, 4.

Take the point (270, 480), which is `inside`. Under the present lines the only thing known about it is that one tap gives one click, whether the label or the button took the touch. Under the new lines a label that ignored `raycastTarget` would make `HitTest` return the button's object where the label's object is expected. The test would then fail at that check, although the click count would still look right.

The layering test gains from the same check. At (300, 480) both buttons overlap and `later` must be hit. At (240, 480) the `Cover` button on the canvas with order 5 must be hit. At (500, 100) only the full-screen button on the canvas with order -1 is left. These points are already tapped there, so the geometry is not new. It does mean keeping references to two buttons whose return values are currently thrown away.

The blocker in that test is a good example of a count that says too little. With the blocker's image in place, a tap at (350, 480) leaves `laterClicks` at 2. That only shows that `later` was not clicked, and a touch that was simply lost would look the same. Expecting `HitTest` to return the blocker says who swallowed it. Once the blocker's group no longer blocks input, the same point must resolve to `later`, which also gives that reference a real use in place of the `(void)later` cast.

The second gap is time. The table of unclickable states applies each state, taps, and removes it again, so the state holds for the whole touch. `UiSystem` promises a click when the touch is released on the same button and the button is clickable, so the release is the moment that counts. For each of the five rows I press while the button is clickable, apply the state, lift the finger and still expect zero clicks. Reusing the table is better than a separate test, because any row added later gets the check as well.

I only pin the direction from clickable to not clickable. The opposite case, a button that becomes clickable while a finger already rests on it, probably clicks according to the description of the hit test. It is a design choice nobody needs settled here, so I would rather not fix it by accident in a test.

These cases need a touch taken apart. `Touch` in the fixture always goes from the finger down to the finger up in a single call, so nothing can happen in between. Three small helpers in `ButtonTest` cover it: one puts a finger down, one moves it and one lifts it. Each pushes one event and runs a frame, and the lifting helper runs a second frame so that the touch is gone afterwards, as `Touch` does. I keep them in this class because the button tests are what need them, and `Touch` and `Tap` stay the shorter choice for whole touches.

With those helpers a finger can slide off the button and return. Going from (270, 480) to (50, 50) and back, then lifting, must give exactly one click, and none before the lift. `IsPointerOverUi` can be followed along the way: false before the touch exists, true on the button, false at `outside`, true again on return, and false once the touch is gone. The id to ask for is 0 although the helper uses finger 1, because the input system hands out the lowest free id and treats the source's number only as a key. That deserves a comment.

Two fingers need a second button that does not overlap the first. Offset by 150 it spans x from 370 to 470, so (420, 480) is its centre, well clear of the first button's right side at 320. When each finger lifts where it went down, each button gets one click. When the fingers swap places before lifting, neither button gets another. That would catch a press being remembered for the wrong finger.

The test for `ClickableButtons` expects a list with only `button`, but it never shows that the other two are absent for the intended reasons. If `Covered` were missing because of a bad layout, the test would still pass. Turning off the cover's `raycastTarget` must bring `Covered` into the list, and making `Off` interactable must bring that one in too. I compare the whole list of pointers each time, which keeps today's size and first-entry checks and also pins the drawing order, here the order in which the siblings are made.

All of these expectations rest on what the engine headers state, and no engine code has to change. I stay away from points that depend on whether y runs up or down the screen. The new taps and drags use the middle row or `outside`, and the buttons in the corners are only read through the list. For the same reason I leave out a child that sticks out beyond its button, since the headers do not settle that case clearly.

@@ -19,9 +19,26 @@
   Button& button = MakeButton(canvas, "Button", {}, &clicks);
   const Vec2 inside{270, 480};
   const Vec2 outside{50, 50};
+
+  // The parts of a touch, for what happens while the finger is down.
+  void Press(Vec2 at, int finger = 1) {
+    input.Push(InputEvent::Down(finger, at));
+    Frame();
+  }
+  void Drag(Vec2 to, int finger = 1) {
+    input.Push(InputEvent::Move(finger, to));
+    Frame();
+  }
+  void Release(Vec2 at, int finger = 1) {
+    input.Push(InputEvent::Up(finger, at));
+    Frame();
+    Frame();  // the touch is gone
+  }
 };
 
 TEST_F(ButtonTest, PressAndReleaseInsideClicksOnce) {
+  EXPECT_EQ(ui.HitTest(inside), &button.Owner());
+  EXPECT_EQ(ui.HitTest(outside), nullptr);  // a bare canvas catches nothing
   Tap(inside);
   EXPECT_EQ(clicks, 1);
   Tap(outside);
@@ -54,9 +71,52 @@
     EXPECT_EQ(clicks, 0);
     c.undo();
     EXPECT_TRUE(button.IsClickable());
-  }
-  Tap(inside);
-  EXPECT_EQ(clicks, 1);
+    Press(inside);  // clickable when the finger goes down...
+    c.make();
+    Release(inside);  // ...but no longer when it lifts
+    EXPECT_EQ(clicks, 0);
+    c.undo();
+  }
+  Tap(inside);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AFingerThatComesBackBeforeItLiftsClicks) {
+  // The input system gives the first finger down the id 0, whatever its source calls it.
+  EXPECT_FALSE(ui.IsPointerOverUi(0));  // no touch yet
+  Press(inside);
+  EXPECT_TRUE(ui.IsPointerOverUi(0));
+  Drag(outside);
+  EXPECT_FALSE(ui.IsPointerOverUi(0));
+  Drag(inside);
+  EXPECT_TRUE(ui.IsPointerOverUi(0));
+  EXPECT_EQ(clicks, 0);  // the click waits for the release
+  Release(inside);
+  EXPECT_FALSE(ui.IsPointerOverUi(0));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, EachFingerClicksOnlyTheButtonItWentDownOn) {
+  int rightClicks = 0;
+  MakeButton(canvas, "Right", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 0}, {100, 100}}, &rightClicks);
+  const Vec2 right{420, 480};
+  Press(inside, 1);
+  Press(right, 2);
+  Release(right, 2);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(clicks, 0);  // its finger is still down
+  Release(inside, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // The fingers change places before they lift.
+  Press(inside, 1);
+  Press(right, 2);
+  Drag(right, 1);
+  Drag(inside, 2);
+  Release(right, 1);
+  Release(inside, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(ButtonTest, TopmostElementThatBlocksInputTakesTheTouch) {
@@ -64,6 +124,7 @@
   // A later sibling draws above the first button.
   Button& later =
       MakeButton(canvas, "Later", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {100, 100}}, &laterClicks);
+  EXPECT_EQ(ui.HitTest({300, 480}), &later.Owner());
   Tap({300, 480});  // where both are
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(laterClicks, 1);
@@ -73,10 +134,12 @@
   // A canvas with a higher order is above, even though it comes later in the scene... and a lower one below,
   // whatever its place.
   SceneObject& top = MakeCanvas(5, "Top");
-  MakeButton(top, "Cover", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {260, 1000}}, &upperCanvasClicks);
+  Button& cover = MakeButton(top, "Cover", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {260, 1000}}, &upperCanvasClicks);
   SceneObject& low = MakeCanvas(-1, "Low");
   int lowClicks = 0;
-  MakeButton(low, "Under", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &lowClicks);
+  Button& under = MakeButton(low, "Under", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &lowClicks);
+  EXPECT_EQ(ui.HitTest({240, 480}), &cover.Owner());
+  EXPECT_EQ(ui.HitTest({500, 100}), &under.Owner());
   Tap({240, 480});
   EXPECT_EQ(upperCanvasClicks, 1);
   EXPECT_EQ(clicks, 1);
@@ -88,20 +151,37 @@
   // A panel image (no button) above swallows touches; a see-through group lets them pass.
   SceneObject& blocker = MakeRect(top, "Blocker", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   blocker.AddComponent<Image>();
+  EXPECT_EQ(ui.HitTest({350, 480}), &blocker);
   Tap({350, 480});
   EXPECT_EQ(laterClicks, 2);
   blocker.AddComponent<UiGroup>().blocksInput = false;
+  EXPECT_EQ(ui.HitTest({350, 480}), &later.Owner());
   Tap({350, 480});
   EXPECT_EQ(laterClicks, 3);
-  (void)later;
 }
 
 TEST_F(ButtonTest, TouchOnALabelInsideTheButtonClicksIt) {
   SceneObject& label = MakeRect(button.Owner(), "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  label.AddComponent<TextLabel>().raycastTarget = true;
+  TextLabel& text = label.AddComponent<TextLabel>();
+  text.SetText("Play");
+  EXPECT_EQ(ui.HitTest(inside), &button.Owner());  // by default a label lets touches through
+  Tap(inside);
+  EXPECT_EQ(clicks, 1);
+
+  text.raycastTarget = true;  // the label alone catches it
+  EXPECT_EQ(ui.HitTest(inside), &label);
+  Tap(inside);
+  EXPECT_EQ(clicks, 2);
+
+  text.raycastTarget = false;  // the image alone
   label.AddComponent<Image>();
-  Tap(inside);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.HitTest(inside), &label);
+  Tap(inside);
+  EXPECT_EQ(clicks, 3);
+
+  text.raycastTarget = true;  // both
+  Tap(inside);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonTest, ClickFiresWiredEventAndListenersWhateverTheState) {
@@ -137,11 +217,18 @@
   Button& covered = MakeButton(canvas, "Covered", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}, &other);
   Button& offButton = MakeButton(canvas, "Off", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}}, &other);
   offButton.interactable = false;
-  MakeRect(canvas, "Cover", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {150, 150}}).AddComponent<Image>();
-  const auto list = ui.ClickableButtons();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Get(), &button);
-  (void)covered;
+  Image& cover = MakeRect(canvas, "Cover", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {150, 150}}).AddComponent<Image>();
+  const auto listed = [&] {
+    std::vector<Button*> out;
+    for (const auto& b : ui.ClickableButtons()) out.push_back(b.Get());
+    return out;
+  };
+  EXPECT_EQ(listed(), (std::vector<Button*>{&button}));
+  // Each of the others is listed, in drawing order, once what kept it out is gone.
+  cover.raycastTarget = false;
+  EXPECT_EQ(listed(), (std::vector<Button*>{&button, &covered}));
+  offButton.interactable = true;
+  EXPECT_EQ(listed(), (std::vector<Button*>{&button, &covered, &offButton}));
 }
 
 }  // namespace
